Drawing over a picture visits all pixels of an area, including those outside the picture, and tests each one against the edges. Filling, blending an area and drawing a text each repeat this walk in a loop of their own. An area or text that reaches far past an edge therefore costs as much as one that is fully inside. Only the pixels within the picture should be visited, and the handling of the edges should be stated once for fills, frames, marks and texts. The resulting pictures must stay the same, byte for byte.

At present pixelOf() is where the edges are handled. It compares x and y with 0 and with the picture's width and height, and returns nullptr for a position outside. Everything that draws has to cope with that null. The per-pixel blend() puts pixel != nullptr into its loop condition and needs a comment to explain it, while fill() wraps its std::copy in an if. The result is correct, but the answer to one question about a whole area is worked out again at each of its pixels.

The loops around these calls run over the full area.width and area.height, or over the full text.width and text.height. Take a picture of 100 by 50 pixels and an area with left 90, top -5, width 30 and height 20. The loops in fill() make 600 steps, but only columns 90 to 99 and rows 0 to 14 exist, which is 150 pixels. The other 450 steps call pixelOf() only to receive nullptr. drawText() does a little more for such a step, because it reads the mask and scales the coverage before blend() finds out that there is no pixel.

The second weakness is repetition. fill(), the blend() that takes a PixelArea, and drawText() each contain the same two nested loops with the same translation to picture coordinates. A change to how areas are cut would have to be made consistently in all of them. Since a rectangle cut by a rectangle is again a rectangle, I can compute the cut once and let one function walk the result.

So I add visiblePart(), which takes the larger of the area's start and 0, and the smaller of the area's end and the picture's size, in each direction. For the example this gives left 90, top 0, right 100 and bottom 15, so the part is 10 wide and 15 high. The walk then takes exactly the 150 steps that write something, and these are the same pixels that pass the comparisons in pixelOf() today.

An area that misses the picture needs care. With left 120 and width 30 in the same picture, the start is 120 and the end is min(150, 100), which is 100. A plain subtraction would give a width of -20. The loops would tolerate that, but a PixelArea with a negative size is a poor thing to hand around, so I take the larger of end and start before subtracting, and the width becomes 0. The same expression covers an area left of the picture or above it, and an area whose own width or height is zero or negative. Such an area draws nothing today and draws nothing afterwards.

The walk itself becomes forEachPixel(), a function template that calls a visitor with the bytes of the pixel and with its column and row. I count the column and row from the corner of the area, not from the corner of the picture, because drawText() needs them to look up the mask. If that corner is cut off, the count does not start at 0. For a text at left -3, the first visible pixel has x = 0, and x - area.left gives column 3, which is the mask column that lands there today.

This offset is the one place where a mistake would be easy to make and would show up as a shifted text. Passing only the visible part to the visitor would lose the information, and every user of the mask would have to add it back. fill() and the area blend() do not care about positions, so their visitors leave those two parameters unnamed.

I also consider keeping pixelOf() as it is and only shortening the loops in the three functions. That would leave the null checks in place although they could no longer trigger, and it would still copy the loop bounds three times. With one walker, pixelOf() has a single caller that has already cut the area, so it can require a position within the picture and drop its comparisons. The per-pixel blend() can then take the pixel's bytes directly, and its loop condition is simply the number of color bytes.

A template is preferable to std::function here, because the visitor runs once per pixel and a template lets the compiler inline it. It stays inside the unnamed namespace, so nothing changes for other files. I make no claim about how much time this saves. The certain gain is that the number of steps now follows the visible part instead of the requested size.

The arithmetic on colors does not change. A mask value of 255 at strength 128 is still scaled to 255 * 128 / 255 = 128, and ink 255 over a byte of 0 at that coverage still gives 128, as the rounding comment in blend() works out. Pixels are still visited row by row from the top. The visitors only touch the three color bytes, so opacity stays as it was. The comment at the head of the file describes pixelOf() returning null, so it has to describe the cut by visiblePart() instead.

The callers need no attention. ColorBar and ColorLegend place frames and texts by computed positions and pass the mask as written, and ColorBar passes marks in the same way. Signatures and the default strength keep their form. SizeBox probably keeps its labels inside the picture already, so it should see no difference at all.

A test should pin down the cuts. It can fill an area that overlaps each edge in turn and compare every pixel with a plain per-pixel expectation, then do the same for an area entirely outside, where the picture must be unchanged. For texts, a small mask with a different coverage in each column, drawn at a negative left and a negative top, would catch a wrong offset. Checking the opacity bytes in the same tests costs nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws over an RGBA picture by byte arithmetic. fill() replaces colors, while frames, marks and
- * texts mix an ink into pixels by a coverage from 0 to 255. Each pixel goes through pixelOf(),
- * which gives null outside of the picture, so areas may reach past its edges. Only red, green and
- * blue are written; the opacity bytes stay as they were.
+ * texts mix an ink into pixels by a coverage from 0 to 255. All of them visit their pixels through
+ * forEachPixel(), which first cuts the area to the picture with visiblePart(), so areas may reach
+ * past its edges. Only red, green and blue are written; the opacity bytes stay as they were.
  */
 #include "viewport/drawing/overlays/painting.h"
 
@@ -24,20 +24,37 @@
     return {byte(color.r), byte(color.g), byte(color.b)};
 }
 
-/// The bytes of a pixel; null outside of the picture.
+/// The part of an area that lies within the picture; without pixels where the two do not meet.
+PixelArea visiblePart(Picture const& picture, PixelArea const& area) {
+    int const left = std::max(area.left, 0);
+    int const top = std::max(area.top, 0);
+    int const right = std::min(area.left + area.width, picture.width);
+    int const bottom = std::min(area.top + area.height, picture.height);
+    // Outside of the picture, the end may lie before the start. The size is 0 then, not negative.
+    return {left, top, std::max(right, left) - left, std::max(bottom, top) - top};
+}
+
+/// The bytes of a pixel, which must lie within the picture.
 unsigned char* pixelOf(Picture& picture, int x, int y) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-        return nullptr;
-    }
     return picture.pixels.data() +
            4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                 static_cast<std::size_t>(x));
 }
 
-void blend(Picture& picture, std::array<unsigned char, 3> const& color, int x, int y, unsigned int coverage) {
-    unsigned char* const pixel = pixelOf(picture, x, y);
-    // A pixel outside of the picture runs no step of the loop.
-    for (std::size_t i = 0; pixel != nullptr && i < 3; ++i) {
+/// Calls visit(pixel, column, row) for each pixel of an area that lies within the picture. Column and
+/// row count from the upper left corner of the area, even where that corner is cut off.
+template <class Visit>
+void forEachPixel(Picture& picture, PixelArea const& area, Visit const& visit) {
+    PixelArea const part = visiblePart(picture, area);
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            visit(pixelOf(picture, x, y), x - area.left, y - area.top);
+        }
+    }
+}
+
+void blend(unsigned char* pixel, std::array<unsigned char, 3> const& color, unsigned int coverage) {
+    for (std::size_t i = 0; i < color.size(); ++i) {
         // Adding 127 rounds the quotient to the nearest byte: 0 under 255 at coverage 128 is
         // (32640 + 127) / 255 = 128. The largest sum, 255 * 255 + 127, fits easily in an unsigned
         // int.
@@ -48,24 +65,18 @@
 
 void blend(Picture& picture, Color4<float> const& ink, PixelArea const& area, unsigned int coverage) {
     std::array<unsigned char, 3> const color = bytesOf(ink);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            blend(picture, color, area.left + x, area.top + y, coverage);
-        }
-    }
+    forEachPixel(picture, area, [&color, coverage](unsigned char* pixel, int, int) {
+        blend(pixel, color, coverage);
+    });
 }
 
 }  // namespace
 
 void fill(Picture& picture, PixelArea const& area, Color4<float> const& color) {
     std::array<unsigned char, 3> const bytes = bytesOf(color);
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            if (unsigned char* const pixel = pixelOf(picture, area.left + x, area.top + y)) {
-                std::copy(bytes.begin(), bytes.end(), pixel);
-            }
-        }
-    }
+    forEachPixel(picture, area, [&bytes](unsigned char* pixel, int, int) {
+        std::copy(bytes.begin(), bytes.end(), pixel);
+    });
 }
 
 void drawFrame(Picture& picture, Color4<float> const& ink, PixelArea const& area, int thickness) {
@@ -89,17 +100,16 @@
 void drawText(Picture& picture, Color4<float> const& ink, TextMask const& text, int left, int top,
               unsigned int strength) {
     std::array<unsigned char, 3> const color = bytesOf(ink);
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            // The mask's rows are top first, like those of the picture.
-            unsigned int const coverage =
-                text.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) +
-                              static_cast<std::size_t>(x)];
-            // The mask's coverage is scaled by the strength: coverage 200 at strength 128 mixes by
-            // 100.
-            blend(picture, color, left + x, top + y, coverage * strength / 255);
-        }
-    }
+    PixelArea const area{left, top, text.width, text.height};
+    forEachPixel(picture, area, [&](unsigned char* pixel, int column, int row) {
+        // The mask's rows are top first, like those of the picture.
+        unsigned int const coverage =
+            text.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(text.width) +
+                          static_cast<std::size_t>(column)];
+        // The mask's coverage is scaled by the strength: coverage 200 at strength 128 mixes by
+        // 100.
+        blend(pixel, color, coverage * strength / 255);
+    });
 }
 
 }  // namespace vellum::viewport
